The portal tests place their portal over a square layer rectangle that starts at the origin. With that shape, a hit circle sized from the height looks the same as one sized from the width, and a centre taken as half the size looks the same as the real centre. A wrong circle could therefore pass the hit checks. Make the tests tell these cases apart, including for a rectangle away from the origin, with and without a diameter setting, and on the vertical axis as well as the horizontal one. Keep the existing checks.

SetUp places the portal with the position string "0, 100, 0, 100" and says that this puts the centre at 50, 50 and gives a circle of diameter 100. Both statements are true, but they are true for too many reasons. The rectangle is square and starts at the origin, so several different formulas for the circle all give the same result.

LocPortal promises a hit inside the circle of its diameter around the centre of the layer's own rectangle. To test that promise, the input has to separate the width from the height, and the centre from half the size. The present rectangle separates neither pair, so the fault lies in the fixture's data and not in the portal.

Take a portal that reads its diameter from the height by mistake. Under the present rectangle it gets 100, the radius is 50, Hits(100, 50) is true and Hits(100.5f, 50) is false, so these checks pass. If the rectangle runs from -20 to 120 vertically, the same mistake gives a diameter of 140 and a radius of 70. Hits(100.5f, 50) then returns true and the check fails, as it should.

The centre has the same problem. A portal that uses half the width and half the height, and forgets the left and top offsets, still gets 50, 50 today. With the vertical range from -20 to 120 it gets 50, 70 instead. The point 50, 0 is then 70 away from that wrong centre with a radius of 50, so the existing expectation that it hits fails.

I choose "0, 100, -20, 120" because it keeps the centre at 50, 50 and the width at 100. Each point that the hit test already checks keeps its expected answer, so I do not have to move or weaken any of them. A rectangle such as 0 to 100 by 0 to 140 would shift the centre to 50, 70 and force me to rewrite the points, which makes it harder to see that no check is lost. A wide rectangle such as 10 to 90 vertically would also keep the centre, but the circle would then stick out of the rectangle. I prefer the tall shape, because there the circle stays within the rectangle and the strips above and below it are useful points to test.

Those strips call for their own checks. The point 50, -0.5 lies inside the tall rectangle but is 50.5 away from the centre, so it has to miss, and so does 50, 100.5 at the other end. An ellipse fitted to the rectangle would accept both points, whereas on a square rectangle such an ellipse is the same as the circle. I also add 0, 50 and 50, 100 as hits and -0.5, 50 as a miss, so that the edge is pinned in all four directions.

One existing message needs attention. The check on 100, 100 says that a corner of the rectangle lies outside the circle, but with the new rectangle that point is only on its right edge. The check itself stays, because the point is still about 70.7 away, and its message changes to say where the point is. The corner is now 100, 120, about 86 away, and it gets a check of its own with the old message.

The fixture's rectangle still has its left side at 0, so it cannot expose a forgotten horizontal offset. A width of 100 centred on 50 forces that, so no other choice with the same centre and diameter helps. I therefore want a second portal elsewhere, at "200, 260, 100, 200". It is 60 wide and 100 high, which puts the centre at 230, 150 and the radius at 30. The points 200, 150 and 260, 150 hit, while 199, 150 and 261, 150 miss. The point 30, 50, where a centre without offsets would land, has to miss as well.

To place a second portal without copying the host construction, I move those lines from SetUp into a small fixture function that takes the position string, and SetUp calls it with the default rectangle. Replacing the host is simple as long as the old portal has not been rendered, because it then holds nothing from the screen. The function's comment states that condition, and the new test replaces the portal as its first step. A fresh portal does not exist, so the test also confirms that it misses at its own centre before SetExisting(true).

The diameter setting is the other way to size the circle. After rendering with the project/Extras section, the existing test checks 70, 50 and 71, 50 around a diameter of 40, but only along the horizontal axis. I add 50, 70 as a hit and 50, 71 as a miss. The new test renders with the same section and checks that the smaller circle stays around 230, 150: 250, 150 and 230, 170 hit, while 251, 150 and 230, 171 miss. This catches a circle that moves when its size changes.

The position string reads left, right, top, bottom. That order follows from the present data, since "0, 100, 0, 100" read as left, top, right, bottom would have no width and could not give a diameter of 100. I put the order into the SetUp comment, because with a square rectangle it is easy to misread. The two comments that describe the rectangle as 100 by 100 or as 0..100 by 0..100 have to change too.

The boundary values are safe to compare. The centres, the radii and the edge points are whole numbers that a float holds exactly, and the half-unit offsets are exact too. The edge already counts as inside, as the present check on 100, 50 shows, so the new edge points rest on the same rule. The remaining tests in the fixture share the new rectangle, and they probably depend only on its width, which stays 100.

@@ -24,8 +24,10 @@
 using DelveCore::LocPortal;
 using tsr::RefCounterPtr;
 
-// Places one portal over a 100 by 100 layer rectangle and checks its hit circle, cursor, particles
-// and sound. A test picks one of the three sections below with Extras, which fills the screen's
+// Places one portal over a layer rectangle and checks its hit circle, cursor, particles and sound.
+// The rectangles are taller than they are wide, because a square one cannot show whether the
+// circle takes its diameter from the width or from the height.
+// A test picks one of the three sections below with Extras, which fills the screen's
 // extra objects, and InitializeRendering then looks there for the portal's emitter, so the two go
 // in that order. The sections named Extras and Plain hold a GhostPortal_PC entry, with and without
 // a diameter and cursor. Other holds the same emitter under another entry name. Sound events land
@@ -39,7 +41,8 @@
     "<Other><TParticleEmitter><ActivePassage><Source>particles/passage.kiln</Source>"
     "<EmitterName>ActivePassage</EmitterName></ActivePassage></TParticleEmitter></Other></project>";
 
-// A portal over the layer rectangle 0..100 by 0..100, on a screen whose sound
+// A portal over the layer rectangle 0..100 by -20..120, unless the test places
+// another, on a screen whose sound
 // reaches a recording library.
 class PortalTest : public ::testing::Test {
 protected:
@@ -63,10 +66,15 @@
     // Extras reads the new text.
     tsr::ResourceLoader::Instance().ClearCache();
     engine = loctest::UseSoundEngine(*fixture);
-    // The rectangle puts the centre at 50, 50 and, without a diameter setting, gives a circle of
-    // diameter 100.
+    // The position reads left, right, top, bottom. It puts the centre at 50, 50 and, without a
+    // diameter setting, gives a circle of diameter 100, which is the width; the height is 140.
+    PlacePortal("0, 100, -20, 120");
+  }
+  // Puts a new portal over the given rectangle, in place of the present one if there is one. The
+  // present one must not be rendered. The new portal does not exist until the test says so.
+  void PlacePortal(const std::string& rect) {
     host = std::make_unique<loctest::TestHost>(
-        loctest::Level(loctest::Group("GhostPortal", "portal", 1, false, "0, 100, 0, 100")));
+        loctest::Level(loctest::Group("GhostPortal", "portal", 1, false, rect)));
     host->InitializeObjects();
   }
   // Takes things down from the user to the used: the portal lets go of its rendering while the
@@ -104,11 +112,18 @@
   portal().SetExisting(true);
   EXPECT_TRUE(Hits(50, 50));
   // The radius is 50 and the edge counts as inside: 100, 50 is exactly 50 away and hits, while
-  // 100.5 misses. The corner is about 70.7 away.
+  // 100.5 misses. The rectangle reaches 20 further than the circle at the top and at the bottom,
+  // and its corner is about 86 away.
   EXPECT_TRUE(Hits(100, 50)) << "half a diameter from the centre";
+  EXPECT_TRUE(Hits(0, 50));
   EXPECT_TRUE(Hits(50, 0));
+  EXPECT_TRUE(Hits(50, 100));
   EXPECT_FALSE(Hits(100.5f, 50));
-  EXPECT_FALSE(Hits(100, 100)) << "a corner of the rectangle lies outside the circle";
+  EXPECT_FALSE(Hits(-0.5f, 50));
+  EXPECT_FALSE(Hits(50, -0.5f)) << "inside the rectangle but above the circle";
+  EXPECT_FALSE(Hits(50, 100.5f)) << "inside the rectangle but below the circle";
+  EXPECT_FALSE(Hits(100, 100)) << "on the rectangle's edge but outside the circle";
+  EXPECT_FALSE(Hits(100, 120)) << "a corner of the rectangle lies outside the circle";
   EXPECT_FALSE(Hits(5, 5));
   portal().SetHidden(true);
   EXPECT_FALSE(portal().IsHidden());
@@ -128,8 +143,38 @@
   EXPECT_FLOAT_EQ(40, portal().GetDiameter());
   EXPECT_TRUE(Hits(70, 50));
   EXPECT_FALSE(Hits(71, 50));
+  EXPECT_TRUE(Hits(50, 70));
+  EXPECT_FALSE(Hits(50, 71));
   EXPECT_TRUE(portal().GetCursor(cursor, false));
   EXPECT_EQ(L"ghost", cursor);
+}
+
+TEST_F(PortalTest, CircleFollowsARectangleAwayFromTheOrigin) {
+  // 60 wide and 100 high: the centre is 230, 150 and the radius is 30.
+  PlacePortal("200, 260, 100, 200");
+  EXPECT_FALSE(Hits(230, 150)) << "the new portal does not exist yet";
+  portal().SetExisting(true);
+  EXPECT_FLOAT_EQ(60, portal().GetDiameter()) << "the width, not the height";
+  EXPECT_TRUE(Hits(230, 150));
+  EXPECT_FALSE(Hits(30, 50)) << "half the size without the rectangle's offset";
+  EXPECT_TRUE(Hits(200, 150));
+  EXPECT_TRUE(Hits(260, 150));
+  EXPECT_FALSE(Hits(199, 150));
+  EXPECT_FALSE(Hits(261, 150));
+  // The rectangle goes on for 20 above and below the circle.
+  EXPECT_TRUE(Hits(230, 120));
+  EXPECT_TRUE(Hits(230, 180));
+  EXPECT_FALSE(Hits(230, 119));
+  EXPECT_FALSE(Hits(230, 181));
+
+  // A diameter setting shrinks the circle to a radius of 20 and leaves its centre in place.
+  Extras(L"project/Extras");
+  portal().InitializeRendering(*fixture->screen);
+  EXPECT_FLOAT_EQ(40, portal().GetDiameter());
+  EXPECT_TRUE(Hits(250, 150));
+  EXPECT_FALSE(Hits(251, 150));
+  EXPECT_TRUE(Hits(230, 170));
+  EXPECT_FALSE(Hits(230, 171));
 }
 
 TEST_F(PortalTest, ExistenceDrivesParticlesAndSound) {
